The preview of the statistics dialog (`stavrix --render 157`) can only draw one picture: the newest eight days of the first channel. The sample's ninth day and its second channel are built but never appear. The scrolled-down rows, a channel with one decimal and the view without statistics therefore cannot be checked by eye.

Let the existing preview option (`--model`) choose among these views: `last-days` for the last eight of fifteen days, `channel-2` for the second channel, and `empty` for no statistics. Without an option, or with any other value, the picture must stay as it is.

The preview factory for dialog 157 builds a text of logger lines, runs it through `parseStatistics` and hands the resulting store to a `StatisticsDialog`. The text holds nine lines for channel 0, with day indexes 0 to 8, and one `TK1` line with one decimal. A preview picture shows what the dialog's `onInit` fills in, and the dialog has eight rows. It should open on channel 0 with day index 0 at the top, so the picture covers day indexes 0 to 7.

That leaves part of the sample unused. The line for 04.03.2024 has day index 8 and falls just below the last row. The `TK1` line only raises `highestChannel` to 1, and its values 9.8, 6.1 and 7.9 never reach a picture. These are also the states in which the layout differs most from the usual one, because the second channel has one filled row and a different number format. The view without statistics, which an unreadable file produces, has no preview at all.

The program already has a way to ask for a variant. `ui::previewOption()` returns a string, and an empty string means the preview's own variant. I use that instead of registering more `ui::Preview` objects, because those are keyed by resource id and all these views belong to 157. The three option values are `last-days`, `channel-2` and `empty`. I still have to check that the command line passes arbitrary `--model` values through to `setPreviewOption`, although its plain string parameter suggests that it does.

Any string I do not recognise falls back to the present picture. The option is shared by the previews of the whole program, and its documented use is a logger model such as `GW-8`. Someone who renders 157 with `--model GW-8` today gets the normal view and must keep getting it, so treating an unknown value as an error would be wrong here.

To reach the other views, the preview has to move the dialog after it has opened. The channel and first row are private members, and I do not want setters on the real dialog that only a preview needs. `onInit`, `onCommand` and `onScroll` are public virtual functions, however, so a small subclass local to the anonymous namespace is enough. Its `onInit` calls `StatisticsDialog::onInit()` first. It then sends `ScrollCode::Bottom` to `kDays` for `last-days`, or `Notify::Clicked` for `kNext` for `channel-2`. The picture thus comes from the same handlers that a person's input reaches. The alternative of rearranging the sample data, so that channel 1's line pretends to be channel 0, would give a picture with the wrong title.

The nine sample days are too few for the scrolled view. The last first-row position is 7, so the rows there stand for day indexes 7 to 14, and only indexes 7 and 8 would be filled. For `last-days` I therefore generate `kStatisticsDays` lines, which is fifteen. The date table has to grow by six entries, and since 2024 is a leap year it runs from 03.03.2024 through 29.02.2024 to 27.02.2024. The default view and `channel-2` keep nine lines, so the store behind the default preview does not change either.

Longer data exposes a limit in the sample formula. The minute of the minimum time is `15 + r * 4`, which is 47 for the ninth day but 63 at `r` equal to 12 and 71 at 14. The last row would then read 03:71. Taking the value modulo 60 turns that into 03:11 and leaves each minute up to `r` equal to 11 as it is, so the nine existing lines come out the same. The maximum time uses `10 + r * 3`, which only reaches 52, and needs no such care.

Two examples show the effect. With the option `last-days`, the present factory ignores the string and the top row is 12.03.2024 with maximum 12.50. With the new factory, the top row should be 05.03.2024 with maximum 13.41 at 14:31, and the bottom row 27.02.2024 with maximum 14.32 at 14:52. With `channel-2`, the present picture is again the first channel, while the new one should show 12.03.2024 with 9.8, 6.1 and 7.9 above seven blank rows.

For `empty`, the factory returns before it builds any text and passes a default `StatisticsStore`. Every day text in that store is empty, so all eight rows are blank and the measurand is empty as well. The title still names the station, because the static entry is set up beforehand. Both return statements in the lambda must have the same type, so the normal path also creates the subclass, with a view value that makes no further move.

A test can set the option, call `makePreview(157)`, open the dialog in the headless loop and cast it to `StatisticsDialog`. It should pin `firstRow()` at 7 with a filled last row for `last-days`, `channel()` at 1 for `channel-2`, and blank cells for `empty`. It should also confirm that an empty option and `GW-8` both give channel 0 and first row 0. The option is global state, so such a test has to reset it afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/ui/Preview.h"
 
@@ -82,12 +83,47 @@
     showChannel();
 }
 
-// ---- Preview for `stavrix --render 157`: a GW-8 channel with two decimals.
+// ---- Preview for `stavrix --render 157`: a GW-8 channel with two decimals. The preview option
+// (`--model`) picks another view; without one, or with any other value, this one is shown:
+//   last-days  fifteen days, scrolled to the last eight
+//   channel-2  the second channel: one decimal, a single day
+//   empty      no statistics, as after an unreadable file
 namespace {
 
-// Builds nine channel-0 lines with 2 decimals (day indexes 0..8) and one channel-1 line with 1
-// decimal. They go through the same parseStatistics as a file, so day indexes 9..14 stay blank and
-// highestChannel becomes 1.
+enum class PreviewView { FirstDays, LastDays, SecondChannel, Empty };
+
+PreviewView previewView() {
+    const std::string& option = ui::previewOption();
+    if (option == "last-days") return PreviewView::LastDays;
+    if (option == "channel-2") return PreviewView::SecondChannel;
+    if (option == "empty") return PreviewView::Empty;
+    return PreviewView::FirstDays;
+}
+
+// Opens like the real dialog, then moves to the wanted view through the same handlers that a
+// person's input reaches.
+class StatisticsPreview : public StatisticsDialog {
+public:
+    StatisticsPreview(const core::StationEntry& station, StatisticsStore store, PreviewView shown)
+        : StatisticsDialog(station, std::move(store)), shown_(shown) {}
+
+    void onInit() override {
+        StatisticsDialog::onInit();
+        switch (shown_) {
+            case PreviewView::LastDays: onScroll(kDays, ui::ScrollCode::Bottom, 0); break;
+            case PreviewView::SecondChannel: onCommand(kNext, ui::Notify::Clicked); break;
+            case PreviewView::FirstDays:
+            case PreviewView::Empty: break;
+        }
+    }
+
+private:
+    PreviewView shown_;
+};
+
+// Builds nine channel-0 lines with 2 decimals (day indexes 0..8; all fifteen for last-days) and one
+// channel-1 line with 1 decimal. They go through the same parseStatistics as a file, so day indexes
+// without a line stay blank and highestChannel becomes 1. The empty view gets a default store.
 const ui::Preview kPreview{157, [] {
     // The entry is static because the dialog keeps only a reference to it.
     static core::StationEntry station = [] {
@@ -97,17 +133,21 @@
         sys::writeField(s.name, u"Musterbach");
         return s;
     }();
+    const PreviewView view = previewView();
+    if (view == PreviewView::Empty) return std::make_unique<StatisticsPreview>(station, StatisticsStore{}, view);
     std::string bytes;
     const char* days[] = {"12.03.2024", "11.03.2024", "10.03.2024", "09.03.2024", "08.03.2024",
-                          "07.03.2024", "06.03.2024", "05.03.2024", "04.03.2024"};
-    for (int r = 0; r < 9; ++r) {
+                          "07.03.2024", "06.03.2024", "05.03.2024", "04.03.2024", "03.03.2024",
+                          "02.03.2024", "01.03.2024", "29.02.2024", "28.02.2024", "27.02.2024"};
+    const int count = view == PreviewView::LastDays ? kStatisticsDays : 9;
+    for (int r = 0; r < count; ++r) {
         char line[160];
         std::snprintf(line, sizeof line, "TK0/0/1/2/%d/%s/%.2f/14:%02d/%.2f/03:%02d/%.2f/96\r", r, days[r],
-                      12.5 + r * 0.13, 10 + r * 3, 11.2 + r * 0.07, 15 + r * 4, 11.9 + r * 0.1);
+                      12.5 + r * 0.13, 10 + r * 3, 11.2 + r * 0.07, (15 + r * 4) % 60, 11.9 + r * 0.1);
         bytes += line;
     }
     bytes += "TK1/0/3/1/0/12.03.2024/9.8/15:30/6.1/05:45/7.9/96\r";
-    return std::make_unique<StatisticsDialog>(station, parseStatistics(bytes));
+    return std::make_unique<StatisticsPreview>(station, parseStatistics(bytes), view);
 }};
 
 }  // namespace
